When a control in the main window is greyed out, nothing says why. A user who cannot press the power button, change the server or open the ticket list has to guess whether to sign in, disconnect, wait or choose another protocol. The server and protocol lists are just as silent about combinations that do not work.

A control that updateControls disables should give its reason, in Russian, in its tooltip, and show its usual tooltip again once it is enabled. List entries that do not fit the other choice should say so too. Which controls are enabled, and the existing selection messages, must stay as they are.

updateControls decides for each control whether it accepts input, and it does so with plain boolean expressions. The server list, for example, is enabled by `idle && in && !ui.active`. That expression knows exactly which of three conditions failed, but the result passed to `enable` is a single `bool`, and `enable` does nothing with it except call `setEnabled`. The explanation is lost at that point.

For the user these cases look the same. A grey server list may mean that an operation is running, that nobody is signed in, or that a tunnel is up, and each calls for a different action. The power button is worse off, because its condition also depends on selectionReady. That function has a reason text, but updateControls reads only `.first` and throws the text away.

The natural cure is to pass the reason instead of the flag. If `enable` takes a text and treats an empty one as "nothing stands in the way", the enabled state and the explanation come from the same value and cannot disagree. The alternative is to keep the booleans and work out tooltips in a second function, but then every condition exists twice, and the next person to change one would have to remember the other.

To build the texts I want a small helper, `firstObstacle`, which takes pairs of a condition and a reason and returns the first reason whose condition holds. The order matters, since one control can be blocked for several causes at once. I put the busy state first because it passes by itself, then the sign-in state, then whatever is specific to the control. A signed-out user with no tickets should read that signing in comes first, not that the ticket list is empty.

The conditions have to stay equivalent to the present ones. `idle && !in` becomes the obstacles "busy" and "already signed in"; `idle && in && !ui.active` becomes "busy", "signed out" and "tunnel up"; the speed test keeps "busy" and "already running". Each conjunction turns into the list of its negated terms, so the text is empty exactly when the old expression was true.

The power button does not reduce to a flat list, because a pending connect keeps it live even while the window is busy, and an active tunnel is enough when the window is idle. I write it as a sequence of early returns in that order: pending connect, busy, active tunnel, signed out, selection. When selectionReady says no without a reason, which happens when there are no servers or one of the lists is missing, the button still needs something to say, so it falls back to a sentence that choosing a server is not possible yet. selectionReady itself keeps its empty reason, because onSelectionChanged relies on it to show the ordinary hint instead of a warning.

Writing to a tooltip raises the question of what was there before. The header buttons may well carry a tooltip of their own, and clearing it each time a control becomes free would damage them. So `explain` saves the ordinary tooltip in a dynamic property of the widget before the first reason replaces it, and puts it back when the reason goes. If one reason follows another, the property already exists and is not overwritten, so a reason is never mistaken for the ordinary text. A field in clientUI would be the other place for this, but it would need one entry per control, while the property lives and dies with its widget.

There is one limit to that scheme. If some other code sets a tooltip on a control while it is disabled, the text saved earlier wins when the control is enabled again. refreshPowerPresentation still runs last, so if it sets a tooltip on the power button, its text would replace the reason; it probably deals only with the hint and the accessible name, but that has to be checked.

The second half of the need is in the lists. The compatibility rules are in selectionReady, tied to the current indexes of both lists, so they cannot answer for an entry that is not selected. I move them into `choiceProblem`, which takes the server entry and the protocol mode as arguments. selectionReady then becomes a call with the current choices, and its three sentences come out unchanged, as do the checks for an index below 0 or above the number of servers and the shortcut for the automatic protocol.

One detail of wording decides the last parameter. "Выбранный сервер не поддерживает …" is right for the selected server, and also for a protocol entry judged against it. It is wrong in the tooltip of a server entry that nobody has selected, so there the sentence begins with "Этот сервер". Passing the subject in keeps one rule with two phrasings. I leave unsuitable entries selectable: disabling them would change how the lists react to the keyboard, and would make it harder to switch server and protocol one after the other.

Take a signed-in, idle window without a tunnel, with two servers of which only the first supports Hysteria2, and with Hysteria2 and entry 0, the automatic server, chosen. Today the power button is enabled and the server list gives no clue about entry 2. Afterwards the button is enabled as before, entries 0 and 1 carry no tooltip, and entry 2 says that this server does not support the protocol. If the user picks entry 2 anyway, selectionReady returns false with the same "Выбранный сервер" sentence as today, and the disabled power button now shows that sentence as its tooltip.

Now take the same window with `ui.busy` set and no pending connect. At present the power button, both lists and the header buttons simply turn grey. Afterwards they turn grey just the same, and each one says "Дождитесь завершения текущей операции." When `ui.busy` is cleared, a header button gets back the tooltip it had before. With `ui.connectionCancel` set as well, the power button stays enabled and gets no reason, which matches the present expression.

updateControls may run as often as its callers like; a flow such as the disconnect reaches it through setBusy. Refreshing the list entries must therefore be cheap and quiet, so `explainEntry` compares the stored text first and writes only on a difference. It changes only the tooltip role and leaves the index and the label alone, so it should not set off another selection change. When the server list is empty, the entry texts are cleared, so no stale claim about a server remains. An entry that already had a tooltip from elsewhere would lose it; the lists are probably filled with labels alone, which should be confirmed.

A test should check the enabled state and the tooltip together. It should cover the lists while busy, signed out and with a tunnel up, and the power button with a pending connect during a busy window. It should also give a button an ordinary tooltip, pass through two different reasons in a row, and expect the ordinary text back at the end. For the lists, it should check that entry tooltips follow a change of protocol and that selectionReady still returns the same sentences.

@@ -5,9 +5,13 @@
  * onSelectionChanged both end in updateControls, which asks selectionReady whether the chosen
  * server and protocol go together. The provider address is looked up on a background task, and its
  * result returns to the window's loop before any widget is touched.
+ * A control that accepts no input says why in its tooltip; its ordinary tooltip is kept meanwhile
+ * in a property of the widget itself.
  */
 #include "vpn/client/cmd/tessaline/ui/status_windows.h"
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <QComboBox>
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -37,12 +43,110 @@
 
 constexpr auto kProviderLookupLimit = 5s;
 
-void enable(QWidget* w, bool on) {
-  if (w) w->setEnabled(on);
+// What a control that accepts no input says in its tooltip.
+constexpr const char* kBusyReason = "Дождитесь завершения текущей операции.";
+constexpr const char* kSignedInReason = "Вход уже выполнен.";
+constexpr const char* kSignedOutReason = "Сначала войдите в аккаунт.";
+constexpr const char* kTunnelReason = "Сначала отключите VPN.";
+constexpr const char* kSpeedTestReason = "Проверка скорости уже идёт.";
+constexpr const char* kNoTicketsReason = "Список обращений пуст.";
+constexpr const char* kNoChoiceReason = "Выбор сервера пока недоступен.";
+
+// The widget property that keeps the ordinary tooltip while a reason is shown in its place.
+constexpr const char* kOrdinaryToolTip = "ordinaryToolTip";
+
+struct obstacle {
+  bool stands;
+  const char* reason;
+};
+
+// The reason of the first obstacle that stands, empty when none does; the order is a priority.
+std::string firstObstacle(std::initializer_list<obstacle> obstacles) {
+  for (const obstacle& o : obstacles) {
+    if (o.stands) return o.reason;
+  }
+  return "";
+}
+
+// Shows the reason as the tooltip; an empty one brings the ordinary tooltip back.
+void explain(QWidget* w, const std::string& reason) {
+  const QVariant kept = w->property(kOrdinaryToolTip);
+  if (!reason.empty()) {
+    // Kept once only, so a second reason does not pass for the ordinary tooltip.
+    if (!kept.isValid()) w->setProperty(kOrdinaryToolTip, w->toolTip());
+    w->setToolTip(qtText(reason));
+  } else if (kept.isValid()) {
+    w->setToolTip(kept.toString());
+    w->setProperty(kOrdinaryToolTip, QVariant());
+  }
+}
+
+// An empty reason means that nothing stands in the way, so the control accepts input.
+void enable(QWidget* w, const std::string& reason) {
+  if (!w) return;
+  w->setEnabled(reason.empty());
+  explain(w, reason);
 }
 
 void showCell(QWidget* cell, bool row, bool own) {
   if (cell) cell->setVisible(row && own);
+}
+
+// Why an entry of the server list does not go with the protocol mode, empty when it does. The
+// subject is how the sentence names a single server.
+std::string choiceProblem(const clientUI& ui, int server, const std::string& mode,
+                          const std::string& subject) {
+  // Entry 0 is the automatic choice and entry i stands for servers[i - 1], which is why the entry
+  // may equal the size: with 3 servers the valid indexes are 0 to 3.
+  if (server < 0 || server > static_cast<int>(ui.servers.size())) return "Выберите сервер.";
+  // With the automatic protocol no transport has to match, so any valid entry will do.
+  if (mode == protocolAuto) return "";
+  const std::string name = protocolDisplayName(mode);
+  if (server > 0) {
+    if (ui.servers[static_cast<size_t>(server - 1)].supportsTransport(mode)) return "";
+    return subject + " не поддерживает " + name + ".";
+  }
+  // For the automatic server choice a single server with the chosen transport is enough.
+  for (const serverConfig& s : ui.servers) {
+    if (s.supportsTransport(mode)) return "";
+  }
+  return "Ни один доступный сервер не поддерживает " + name + ".";
+}
+
+void explainEntry(QComboBox* list, int entry, const std::string& reason) {
+  const QString text = qtText(reason);
+  if (list->itemData(entry, Qt::ToolTipRole).toString() == text) return;
+  list->setItemData(entry, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+}
+
+// Each entry of one list is judged against the current choice in the other. The entries stay
+// selectable, so server and protocol can be changed one after the other.
+void explainChoices(const clientUI& ui) {
+  if (!ui.serverCombo || !ui.protocolCombo) return;
+  const bool known = !ui.servers.empty();
+  const int server = ui.serverCombo->currentIndex();
+  const std::string mode = protocolModeFromIndex(ui.protocolCombo->currentIndex());
+  for (int i = 0; i < ui.serverCombo->count(); ++i) {
+    explainEntry(ui.serverCombo, i, known ? choiceProblem(ui, i, mode, "Этот сервер") : "");
+  }
+  for (int i = 0; i < ui.protocolCombo->count(); ++i) {
+    const std::string other = protocolModeFromIndex(i);
+    explainEntry(ui.protocolCombo, i,
+                 known ? choiceProblem(ui, server, other, "Выбранный сервер") : "");
+  }
+}
+
+std::string powerObstacle(const clientUI& ui) {
+  // A pending connect keeps the button live even while the window is busy.
+  if (ui.connectionCancel) return "";
+  if (ui.busy) return kBusyReason;
+  // An active tunnel is enough by itself, so a selection that has become invalid does not block
+  // the button; otherwise an account and a ready selection are both needed.
+  if (ui.active) return "";
+  if (!signedIn(ui)) return kSignedOutReason;
+  const auto [ready, reason] = selectionReady(ui);
+  if (ready) return "";
+  return reason.empty() ? std::string(kNoChoiceReason) : reason;
 }
 
 }  // namespace
@@ -96,31 +200,36 @@
 // after any change and as often as needed.
 void updateControls(clientUI& ui) {
   const bool in = signedIn(ui);
-  const bool idle = !ui.busy;
-  enable(ui.nameEdit, idle && !in);
-  enable(ui.passEdit, idle && !in);
-  enable(ui.loginBtn, idle && !in);
+  const bool up = ui.active != nullptr;
+  // Each text names what blocks a control and is empty when the control accepts input.
+  const std::string busy = ui.busy ? kBusyReason : "";
+  const std::string signIn = firstObstacle({{ui.busy, kBusyReason}, {in, kSignedInReason}});
+  const std::string account = firstObstacle({{ui.busy, kBusyReason}, {!in, kSignedOutReason}});
+  const std::string choice =
+      firstObstacle({{ui.busy, kBusyReason}, {!in, kSignedOutReason}, {up, kTunnelReason}});
+  const std::string speedTest =
+      firstObstacle({{ui.busy, kBusyReason}, {ui.speedTestRunning, kSpeedTestReason}});
+  const std::string tickets = firstObstacle({{ui.busy, kBusyReason},
+                                             {!in, kSignedOutReason},
+                                             {ui.betaTicketItems.empty(), kNoTicketsReason}});
+  enable(ui.nameEdit, signIn);
+  enable(ui.passEdit, signIn);
+  enable(ui.loginBtn, signIn);
   for (QWidget* w : {static_cast<QWidget*>(ui.settingsBtn), static_cast<QWidget*>(ui.accountBtn),
                      static_cast<QWidget*>(ui.supportBtn)}) {
-    enable(w, idle);
-  }
-  enable(ui.speedTestBtn, idle && !ui.speedTestRunning);
-  enable(ui.serverCombo, idle && in && !ui.active);
-  enable(ui.protocolCombo, idle && in && !ui.active);
-  enable(ui.betaAccountNav, idle);
-  enable(ui.betaSupportNav, idle);
-  enable(ui.betaSettingsNav, idle);
-  enable(ui.betaSpeedTestNav, idle && !ui.speedTestRunning);
-  enable(ui.betaTicketList, idle && in && !ui.betaTicketItems.empty());
-  enable(ui.betaNewTicketBtn, idle && in);
-  if (ui.powerWidget) {
-    // A pending connect keeps the button live even while the window is busy. When idle, an active
-    // tunnel is enough by itself, so a selection that has become invalid does not block the
-    // button; otherwise an account and a ready selection are both needed.
-    const bool power =
-        ui.connectionCancel || (idle && (ui.active || (in && selectionReady(ui).first)));
-    ui.powerWidget->setEnabled(power);
-  }
+    enable(w, busy);
+  }
+  enable(ui.speedTestBtn, speedTest);
+  enable(ui.serverCombo, choice);
+  enable(ui.protocolCombo, choice);
+  enable(ui.betaAccountNav, busy);
+  enable(ui.betaSupportNav, busy);
+  enable(ui.betaSettingsNav, busy);
+  enable(ui.betaSpeedTestNav, speedTest);
+  enable(ui.betaTicketList, tickets);
+  enable(ui.betaNewTicketBtn, account);
+  enable(ui.powerWidget, powerObstacle(ui));
+  explainChoices(ui);
   refreshPowerPresentation(ui);
 }
 
@@ -128,23 +237,9 @@
   // Nothing can be chosen yet, so the reason stays empty and no warning is shown.
   if (ui.servers.empty() || !ui.serverCombo || !ui.protocolCombo) return {false, ""};
   const std::string mode = protocolModeFromIndex(ui.protocolCombo->currentIndex());
-  const int i = ui.serverCombo->currentIndex();
-  // Entry 0 is the automatic choice and entry i stands for servers[i - 1], which is why i may
-  // equal the size: with 3 servers the valid indexes are 0 to 3.
-  if (i < 0 || i > static_cast<int>(ui.servers.size())) return {false, "Выберите сервер."};
-  // With the automatic protocol no transport has to match, so any valid entry will do.
-  if (mode == protocolAuto) return {true, ""};
-  const std::string name = protocolDisplayName(mode);
-  if (i > 0 && !ui.servers[static_cast<size_t>(i - 1)].supportsTransport(mode)) {
-    return {false, "Выбранный сервер не поддерживает " + name + "."};
-  }
-  if (i == 0) {
-    bool any = false;
-    // For the automatic server choice a single server with the chosen transport is enough.
-    for (const serverConfig& s : ui.servers) any = any || s.supportsTransport(mode);
-    if (!any) return {false, "Ни один доступный сервер не поддерживает " + name + "."};
-  }
-  return {true, ""};
+  const std::string reason =
+      choiceProblem(ui, ui.serverCombo->currentIndex(), mode, "Выбранный сервер");
+  return {reason.empty(), reason};
 }
 
 void applyAdditionalInfoVisibility(clientUI& ui) {
